The fixture tests cover a new season's start only when a named pipe or a socket stands under the fixture's name. They should also pin down the rest of what a new season promises. A file holding something else, being too large or refusing to be read is written again from the slots. A fixture that is already right is kept untouched. The step a caller may pass runs while the old file is still in place. A folder or a link to a device is refused and left standing. A regression here could cost a player a season's draw or something he keeps in the folder.

The existing test for a new season loops over Planted::Fifo and Planted::Socket, expects restoreSeasonFixture to fail for each, and checks that the type under AlphaFixture.qzf is unchanged. Its comment opens by saying that a new season writes its fixture over any file under the name, but the loop only tries things that are not files. An implementation that refused everything under the name would pass this test.

The contract of restoreSeasonFixture is wider than that. A file that holds anything but the body is written again from the slots, including one larger than any game file and one the system will not read. A folder, pipe, socket or device is an error. An optional beforeInPlace step runs just before the new file takes its place, or at once when the fixture is kept. I want each of these branches checked in the same working folder and with the same rotation, k = 16, that the present loop uses.

For the overwriting side I can plant OtherFile, OversizedFile and ClosedFile, which the planting helper already offers. OtherFile holds one quoted value, "Not a club", and OversizedFile is one byte over kMaxGameFileBytes. In each case I expect success and a file equal to fixtureBody(slots). ClosedFile has no permissions, so an ordinary user cannot read it; a privileged user can, but finds the wrong value in it, so the expected result is the same. I leave out ReadOnlyFile, because the contract does not single it out and I would have to check how the write treats it.

The case that matters most in play is the previous season's file: the right body with finals pairings after it. The new test writes the fixture, appends West Coburg and Lilydale, and starts the new season with a step that records what the name holds. The recorded text must be the body followed by those two lines, and the file afterwards must be the body alone. That fixes the order: if the step ran after the rename, it would record the clean body and the test would fail.

beforeInPlace is a plain function pointer, so a lambda that captures a local will not convert to it. The recorder therefore has to keep its notes in a variable outside the test, and the test clears that variable before each start. I use a vector rather than a single string so that a step that is skipped or run twice also shows up. I do not test a step that raises a file error: the contract says it stops the write, but whether the error comes back in the result or travels up to the caller still has to be checked.

A second start on the corrected file covers the kept case. Comparing contents is not enough here, since a rewrite would produce identical bytes. I move the file's modification time back an hour, read it back in case the file system rounds it, and require the same time after the start. The hour makes a fresh write distinguishable even where timestamps are coarse. The step must still run once on this path, and it sees the body.

On the refusing side, adding Planted::Folder and Planted::DeviceLink to the loop completes the kinds the contract names. For the folder, symlink_status gives a directory before and after the call; for the link to /dev/zero it gives a symlink, so replacing the link with a regular file would be caught. The cleanup has to change too. The planted folder contains notes.txt, and std::filesystem::remove throws on a folder that is not empty. remove_all deletes the folder with its contents, and for a symbolic link it deletes the link and not the device it names.

The comment above that test mentions only a named pipe, so it should name the other kinds as well. The modification-time arithmetic needs the chrono header, and the recorder needs string and vector. The calls and expectations for the pipe and the socket stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace contracts;
 using contracts_test::expectedFile;
@@ -20,6 +23,14 @@
 
 long lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// What the fixture's name held each time a new season's start ran its step: the step is a plain function,
+// so it keeps its notes here.
+std::vector<std::string> heldAtStep;
+
+void noteFixtureAtStep() {
+    heldAtStep.push_back(slurp(forms::gamePath("AlphaFixture.qzf")));
 }
 
 }  // namespace
@@ -52,16 +63,52 @@
 }
 
 
+TEST(FixtureFile, ANewSeasonWritesOverAFileThatHoldsAnythingElse) {
+    contracts_test::InTemporaryFolder folder;
+    const SlotOrder slots = rotateClubs(kLocalReservesClubs, 16);
+    for (const testgame::Planted planted :
+         {testgame::Planted::OtherFile, testgame::Planted::OversizedFile, testgame::Planted::ClosedFile}) {
+        testgame::plant("AlphaFixture.qzf", planted);
+        EXPECT_TRUE(restoreSeasonFixture(*app::CareerName::from("Alpha"), slots).ok());
+        EXPECT_EQ(slurp(forms::gamePath("AlphaFixture.qzf")), fixtureBody(slots));
+        std::filesystem::remove("AlphaFixture.qzf");
+    }
+}
+
+// The step sees the season before's file still in place; a fixture already right is not written again.
+TEST(FixtureFile, ANewSeasonRunsItsStepBeforeTheOldFixtureGoes) {
+    contracts_test::InTemporaryFolder folder;
+    const SlotOrder slots = rotateClubs(kLocalReservesClubs, 16);
+    const std::string finals = "\"West Coburg\"\r\n\"Lilydale\"\r\n";
+    const std::filesystem::path path = forms::gamePath("AlphaFixture.qzf");
+    ASSERT_TRUE(writeFixtureFile(*app::CareerName::from("Alpha"), slots).ok());
+    ASSERT_TRUE(forms::appendToFile(path, finals).ok());
+    heldAtStep.clear();
+    ASSERT_TRUE(restoreSeasonFixture(*app::CareerName::from("Alpha"), slots, noteFixtureAtStep).ok());
+    EXPECT_EQ(heldAtStep, std::vector<std::string>{fixtureBody(slots) + finals});
+    EXPECT_EQ(slurp(path), fixtureBody(slots));
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(path);
+    heldAtStep.clear();
+    ASSERT_TRUE(restoreSeasonFixture(*app::CareerName::from("Alpha"), slots, noteFixtureAtStep).ok());
+    EXPECT_EQ(heldAtStep, std::vector<std::string>{fixtureBody(slots)});
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == untouched);
+}
+
 // A new season writes its fixture over any file under the name, but never over what is no file: a named
-// pipe there, which a rename would replace, is left standing and the write is an error.
+// pipe, a socket or a link to a device there, which a rename would replace, or a folder, is left standing
+// and the write is an error.
 TEST(FixtureFile, ANewSeasonLeavesWhatIsNoFileUnderItsNameStanding) {
     contracts_test::InTemporaryFolder folder;
     const SlotOrder slots = rotateClubs(kLocalReservesClubs, 16);
-    for (const testgame::Planted planted : {testgame::Planted::Fifo, testgame::Planted::Socket}) {
+    for (const testgame::Planted planted : {testgame::Planted::Fifo, testgame::Planted::Socket,
+                                            testgame::Planted::Folder, testgame::Planted::DeviceLink}) {
         testgame::plant("AlphaFixture.qzf", planted);
         const std::filesystem::file_type stands = std::filesystem::symlink_status("AlphaFixture.qzf").type();
         EXPECT_FALSE(restoreSeasonFixture(*app::CareerName::from("Alpha"), slots).ok());
         EXPECT_EQ(std::filesystem::symlink_status("AlphaFixture.qzf").type(), stands);
-        std::filesystem::remove("AlphaFixture.qzf");
+        // The planted folder is not empty.
+        std::filesystem::remove_all("AlphaFixture.qzf");
     }
 }
